Three checks in the keyboard tests compare whole pictures: two make sure the home page stays as it was after ignored keys, and one compares each step of a game played by mouse with the same step played by keys. When one of them fails, it reports only that the comparison was false. Whoever reads the failure can't tell a single stray pixel from a repainted board, or find where on the screen to look. A failed picture comparison should say how many pixels differ and which area they lie in, or that the sizes differ. What counts as equal must stay the same.

All three picture checks have the same form, EXPECT_TRUE around QImage's operator==. Two compare home->BackingImage() with a copy taken earlier, before and homePicture, and the third compares mouse[i].picture with keys[i].picture. The operator yields a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false where true was expected. The pixels that caused the failure are gone by then.

This matters most in the comparison of mouse and keys. The checks just before it compare values such as the option and the sounds, and those print both sides when they fail. If they pass and only the picture fails, the difference lies purely in the drawing, for example a numeral left unerased or a number painted at another place. That is where the position of the difference is most useful, and at present it is the one thing the failure leaves out. The home page checks have a similar gap: m_option still being 0 tells nothing about which part of the page was redrawn.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so I want one function, SamePicture, that takes two images and explains a mismatch. The alternative is to stream text after each EXPECT_TRUE, but then every call site has to compute the differing area itself, or compute it even when the pictures match. Saving both images to files is another possibility, but it leaves files behind on the test machine and still needs somebody to open them. A count and a rectangle in the failure text are enough to point at a square or a panel.

The checks must not become looser, so the verdict stays with operator==. SamePicture succeeds exactly when the two images compare equal, and everything after that first test only chooses the words of a failure. This also means that a passing comparison costs what it costs today, because the walk over the pixels happens only once the images are known to differ.

Different sizes have to be handled first, since reading the same coordinates from both images would run outside the smaller one. In that case the message gives both sizes and stops. Otherwise I count the pixels whose colours differ and unite their one-pixel rectangles in a QRect, which starts out empty and therefore takes the first differing pixel as its whole extent. QRect's right() and bottom() are inclusive for such rectangles, so the printed columns and rows are real pixel positions. There is one odd case left: QImage can call two images unequal although pixel() reads the same colours from both, for instance when their formats differ. An empty area would give meaningless bounds there, so that case gets a sentence of its own and still fails.

As an example, take two white images of 6 by 4 pixels and paint the pixels (2, 1) and (4, 3) black in the second. Under the present form the check says false and nothing more. With SamePicture it fails as well, and the text reads "2 differing pixels in columns 2 to 4 and rows 1 to 3". If the second image is 6 by 5 instead, the text is "sizes differ: 6x4 and 6x5".

The message is only seen when something goes wrong, so a mistake in it could stay hidden for a long time. For that reason I want a small test that builds these images directly, without a view. It should pin down that an untouched copy is accepted, that the two changed pixels are refused with the exact count and bounds, and that a different size is refused with both sizes named. Two pixels that share neither a row nor a column are a good choice, because swapped axes or an exclusive right edge would then change the text.

At the call sites only the form of the condition changes. The earlier picture goes first and the current one second, and the mouse picture goes before the keys picture, so the two sizes read in a natural order. No new include is needed: the file already works with QImage, and its header brings in QRect.

@@ -27,7 +27,50 @@
     EXPECT_EQ(view.m_caretShowCount, 1);
 }
 
+// Whether two pictures are equal, as QImage compares them. A failure tells how many pixels differ
+// and the area they lie in, so that a wrong repaint can be traced to its part of the screen.
+::testing::AssertionResult SamePicture(const QImage& first, const QImage& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << first.width() << "x" << first.height()
+                                             << " and " << second.width() << "x" << second.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0) // another image format, for instance
+        return ::testing::AssertionFailure() << "the images differ, but no pixel colour does";
+    return ::testing::AssertionFailure()
+           << count << " differing pixels in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom();
+}
+
 } // namespace
+
+// The picture checks below rely on this: equal copies pass, and a failure names the place.
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_TRUE(SamePicture(before, after));
+
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(4, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult changed = SamePicture(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 differing pixels in columns 2 to 4 and rows 1 to 3");
+
+    const ::testing::AssertionResult taller = SamePicture(before, QImage(6, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "sizes differ: 6x4 and 6x5");
+}
 
 // The caret wraps within its own line: Left from column 0 lands on column 8, and Up from row 0
 // lands on row 8; moving never sounds.
@@ -188,7 +231,7 @@
     ProcessEvents();
     EXPECT_EQ(home->m_helpShown, 0);
     EXPECT_EQ(home->m_option, 0);
-    EXPECT_TRUE(home->BackingImage() == before);
+    EXPECT_TRUE(SamePicture(before, home->BackingImage()));
     // Paging can only be checked if there is more than one page.
     ASSERT_GT(home->m_pageCount, 1);
     Key(*home, Qt::Key_PageDown);
@@ -325,7 +368,7 @@
         EXPECT_EQ(mouse[i].option, keys[i].option);
         EXPECT_EQ(mouse[i].sounds, sounds[i]);
         EXPECT_EQ(keys[i].sounds, sounds[i]);
-        EXPECT_TRUE(mouse[i].picture == keys[i].picture);
+        EXPECT_TRUE(SamePicture(mouse[i].picture, keys[i].picture));
     }
     // The prices along the way: two purchases, a chosen possible and a placed numeral.
     EXPECT_EQ(keys[1].points, 300 - 10);
@@ -342,7 +385,7 @@
         Key(*home, key);
     }
     EXPECT_EQ(home->m_option, 0);
-    EXPECT_TRUE(home->BackingImage() == homePicture);
+    EXPECT_TRUE(SamePicture(homePicture, home->BackingImage()));
 
     auto view = TestPuzzleGame();
     TypeAt(*view, 0, 0, 5);
